The coding benchmark gives one ratio for writing and one for reading, each against the parser alone. When a ratio misses its target, or grows from 1,000 to 10,000 motions, the table does not tell where the time goes: into encoding the objects or making the text, into parsing the text into the graph or decoding the objects. Show the cost of these steps below the writing and reading ratios at every motion count, and their growth at 10,000 motions. The present rows keep their labels, meaning and targets; the step rows carry no target. A longer run is acceptable.

For each motion count, `runCoding` makes two comparisons. One times `encoded(arm, path)->data()` against pugixml loading the same text, and the other times `readCoded(text)` against the same load. Both results go into the table as a single quotient. At 1,000 motions the writing row carries the target "at most 10 for writing and reading", and at 10,000 motions the two quotients are divided by those from 1,000 to show the growth.

Each of these operations is really two pieces of work. Writing first encodes the device and the path into a coder, and then `data()` turns what the coder holds into text. Reading first calls `parse` on a new coder, and then decodes the objects with `decodeObject`. A missed target therefore only says that writing or reading is slow, and whoever follows it up must reach for a profiler to learn which half to look at. The growth rows have the same weakness, although a step that grows faster than the input is exactly what they exist to reveal.

Suppose, with figures chosen only for illustration, that writing costs 6 times the parser at 1,000 motions and 9 times at 10,000. The present lines print 6, 9 and a growth of 1.5 against "about 1 at most", and that is all. Suppose further that encoding alone costs 4 and 4.2. With the steps in the table, the 1,000 row is followed by 4 and 2, the 10,000 row by 4.2 and 4.8, and the growth row by 1.05 and 2.4. The last pair says at once that making the text is what grows, while encoding keeps pace with the parser.

I want every step in the same unit as the whole, which is the parser's time for the same text. A share in percent would also show the split, but it would not do for growth: a share can rise merely because the other step became cheaper. With the parser as the common unit, the two steps add up to the whole, and each can be divided by its own value from 1,000 motions in the way the whole already is.

The first step of each operation can be timed directly. For writing it is `encoded(arm, path)` without the call to `data()`. For reading I need a function that creates a coder, parses the text and stops there. I split this off `readCoded` as `parsed` and let `readCoded` call it, so that the whole and its first step run the same code and cannot drift apart. The decoding of "device" and "path" and the check on its result stay as they are.

The second step is harder. The text could be timed alone by calling `data()` repeatedly on one coder, but decoding has no such counterpart. A coder that has already decoded an object may well hand the same object out again, because the graph keeps shared objects shared, so repeated decoding from one graph would probably measure a lookup. Parsing anew before each decoding brings the first step back into the measurement. So I take the second step as the whole minus the first, and I do this for writing as well, so that the two operations are treated alike. It does rest on encoding doing its work when it is called and not leaving it to `data()`. That is probably so, since the coder keeps a status of encoding failures, but it is worth a look in the graph coder.

The remainder has a price: it carries the noise of two measurements. Each of them is a ratio from its own `compare` call, whose rounds alternate with the parser, so a change in the machine's speed largely cancels out. If the second step were almost free, though, its difference could come out near zero or slightly negative, and its growth would then mean little. This is one reason why the step rows get an empty target. The other is that the existing limits are set for writing and reading as wholes, and I have no basis for dividing them between the steps.

To carry two numbers per operation, a small `Cost` struct holds the whole and the first step and computes the second, and `costOf` fills it from the three pieces of work. The variables that remember the last count become `Cost` values too, so that at 10,000 motions the previous values of the steps are at hand, just as those of the whole are today. They are still assigned at the end of each pass, so the quotients still compare 10,000 motions with 1,000.

The cost is run time, since each count now needs four comparisons instead of two. As `compare` repeats work until a round is long enough to be timed, and the 10,000 count is the heaviest, the section takes noticeably longer. I accept that for a benchmark that is started on purpose. The existing rows keep their labels and targets and their order among themselves, with the new rows indented below the row they explain.

There is no fixed number that a test could pin down here. What I would check on a run is that each pair of step rows adds up to the row above it, apart from rounding, that the step rows appear for all three counts, and that the step growth appears only at 10,000 motions. The first-step ratios should also stay below those of their wholes. If one does not, either the noise is too large or the steps are not divided where I assume they are.

@@ -1,4 +1,5 @@
-// What it costs to write and read a file, against what the parser alone takes for the same text.
+// What it costs to write and read a file, against what the parser alone takes for the same text. Each of the two is
+// also split into its steps, to show which of them a high or growing cost comes from.
 
 #include "foundation/lumXMLCoder.h"
 #include "harness.h"
@@ -17,6 +18,25 @@
 namespace
 {
 const unsigned int JOINT_COUNT = 100;
+
+/// What writing or reading costs, in multiples of the parser alone.
+struct Cost
+{
+  double whole = 0.0;
+  double firstStep = 0.0;
+  /// The rest, not timed by itself: a graph that was decoded once may give out the same objects again, so decoding
+  /// cannot be repeated without parsing.
+  double secondStep() const { return whole - firstStep; }
+};
+
+Cost costOf(const std::function<void()>& i_whole, const std::function<void()>& i_firstStep,
+            const std::function<void()>& i_parser)
+{
+  Cost cost;
+  cost.whole = compare(i_whole, i_parser).ratio();
+  cost.firstStep = compare(i_firstStep, i_parser).ratio();
+  return cost;
+}
 
 /// A path of so many motions of an arm, each from where the last one ends.
 CorvPathShPtr makeCodedPath(const CorvDeviceShPtr& i_arm, unsigned int i_count)
@@ -45,10 +65,17 @@
   return coder;
 }
 
-void readCoded(const std::string& i_text)
+/// A coder that holds the graph of a text, with nothing decoded yet.
+ClumXMLCoderShPtr parsed(const std::string& i_text)
 {
   const ClumXMLCoderShPtr coder = ClumXMLCoder::create();
   coder->parse(i_text);
+  return coder;
+}
+
+void readCoded(const std::string& i_text)
+{
+  const ClumXMLCoderShPtr coder = parsed(i_text);
   // The path is decoded only if the device decoded, because && stops at the first failure.
   const bool isRead = coder->decodeObject("device") && coder->decodeObject("path");
   if (!isRead)
@@ -58,7 +85,7 @@
 void runCoding()
 {
   const CorvDeviceShPtr arm = planarArm(JOINT_COUNT);
-  double writing = 0.0, reading = 0.0;
+  Cost writing, reading;
   for (const unsigned int count : {100u, 1000u, 10000u})
   {
     const CorvPathShPtr path = makeCodedPath(arm, count);
@@ -71,23 +98,35 @@
     };
     // Writing is timed from scratch, coder creation included, against pugixml parsing the same
     // text.
-    const Comparison write = compare([&] { keep(encoded(arm, path)->data().size()); }, parse);
-    const Comparison read = compare([&] { readCoded(text); }, parse);
+    // Its first step ends when the coder holds the objects, before any text is made.
+    const Cost write =
+        costOf([&] { keep(encoded(arm, path)->data().size()); }, [&] { keep(encoded(arm, path)); }, parse);
+    // The first step of reading ends when the coder holds the graph, before any object is decoded.
+    const Cost read = costOf([&] { readCoded(text); }, [&] { keep(parsed(text)); }, parse);
     char what[96];
     std::snprintf(what, sizeof(what), "%u joints, %u motions, %.1f MB: writing / the parser alone", JOINT_COUNT, count,
                   1e-6 * static_cast<double>(text.size()));
     // The 1,000-motion row carries the target; the 100 and 10,000 rows serve the growth check.
-    report(what, write.ratio(), count == 1000 ? "at most 10 for writing and reading" : "for the growth");
-    report("  reading / the parser alone", read.ratio(), "");
+    // The steps have no target of their own; those of each operation add up to the row above them.
+    report(what, write.whole, count == 1000 ? "at most 10 for writing and reading" : "for the growth");
+    report("    encoding the objects", write.firstStep, "");
+    report("    making the text", write.secondStep(), "");
+    report("  reading / the parser alone", read.whole, "");
+    report("    parsing into the graph", read.firstStep, "");
+    report("    decoding the objects", read.secondStep(), "");
     if (count == 10000)
     {
       // At 10,000 motions, writing and reading still hold the ratios from 1,000, so these
       // quotients show how the cost grew beyond the parser's own growth.
-      report("  writing: growth over the parser's, from 1,000 motions", write.ratio() / writing, "about 1 at most");
-      report("  reading: growth over the parser's, from 1,000 motions", read.ratio() / reading, "about 1 at most");
+      report("  writing: growth over the parser's, from 1,000 motions", write.whole / writing.whole, "about 1 at most");
+      report("    encoding the objects: growth", write.firstStep / writing.firstStep, "");
+      report("    making the text: growth", write.secondStep() / writing.secondStep(), "");
+      report("  reading: growth over the parser's, from 1,000 motions", read.whole / reading.whole, "about 1 at most");
+      report("    parsing into the graph: growth", read.firstStep / reading.firstStep, "");
+      report("    decoding the objects: growth", read.secondStep() / reading.secondStep(), "");
     }
-    writing = write.ratio();
-    reading = read.ratio();
+    writing = write;
+    reading = read;
   }
 }
 
